Scaling a palette image first expands the whole picture into a temporary 32-bit copy, and merging a mask into one goes through a duplicate and can leave the image without pixels when memory runs out. The resampler itself accepts only 32-bit sources and works out the same column coverage again for every row.

Palette sources should be scaled directly, with the same resulting colours as today, and a failed mask merge should leave the image as it was. If the resampler lacks working memory, it should report that and return null. Scaling a source without width or height should be refused at every depth.

The rule for finding a pixel's colour is simple: at depth 32 the pixel is the colour, and at depth 4 or 8 the byte is an index into the palette, with depth 4 using the low four bits. Today GxImageConvertInto and GxImageMergeMask each spell out this rule, and GxImageResampleInto does not have it at all. The resampler steps through a source row four bytes at a time, and its comment demands 32-bit images on both sides.

That gap is what makes GxImageScaledCopy expensive for palette images. It calls GxImageNew32From to expand the whole picture, resamples the expanded copy and throws it away. For a 1024 by 1024 image at depth 8 the temporary takes four bytes for each of 1048576 pixels, so 4 MB, even if the caller wants a thumbnail of 16 by 16. The texture dictionary code scales loaded levels through this function, so the cost probably falls in texture loading.

GxImageMergeMask has a related detour. For a palette image it allocates tmp at the same depth, copies pixels and palette into it, releases the pixels of img, sets the depth to 32, reserves a new block and converts back from tmp. If GxImageReservePixels fails at that point, the function returns null, but img has already lost its pixels and claims depth 32. The caller still owns an image that no longer holds its picture.

I want the colour rule in one place, so I introduce ColourRow, a small view of one image row, and ColourAt, which returns a pointer to the four colour bytes of a pixel. The index mask doubles as the depth marker: 15 at depth 4, 255 at depth 8 and 0 where the pixels are the colours. I key on the mask and not on a null palette, because a palette image that lacks its palette must not be mistaken for a 32-bit one.

The obvious alternative is to expand one source row at a time into a line buffer. That also avoids the full copy, but it needs a second allocation, and when enlarging it would expand the same row for several target rows unless I also remembered which row the buffer holds. A palette lookup is one masked index, so I prefer to do it at the moment the colour is needed.

The resampler has a second weakness that I can settle in the same rewrite. It computes left, right and wx inside the loop over source columns, although the horizontal coverage of target column X does not depend on the row. Scaling 1024 by 1024 down to 512 by 512 performs that computation once per source pixel, about a million times, where 512 column footprints would do.

So I describe the coverage along one axis as a Footprint: first and last source pixel, and the weights of those two. Pixels strictly between them are covered whole. In the present formula such a pixel measures 65536 units over 65536, which is exactly 1.0, so storing only the two end weights loses nothing. If first and last are the same pixel, its single weight is firstWeight.

The results must not move, so I keep the arithmetic as it is, including the inclusive end and the minimum weight of 1/65536. Take a width of 4 scaled to 2, where the step is 131072. For X = 1 the present lines get x0 = 131072 and x1 = 262143, which selects columns 2 and 3 with weights 1.0 and 65535/65536. FootprintOf gives first 2, last 3 and the same two weights.

The loop order changes: for each target row I go through the source rows under it, and for each of those through all target columns. Every column therefore needs its own sums and area, which live beside its footprint in ResampleColumn. For any one target pixel the additions still happen in the old order, source rows outside and source columns inside, so even the floating-point rounding stays the same. As a benefit, each source row is read from left to right.

Now a palette example. Suppose a depth 4 image of width 4 and height 1 holds 0x3A and 0x0A in columns 2 and 3, and I scale it to 2 by 1. Both bytes select entry 10. Today the picture is expanded first, and then two equal colours are averaged. With the new code ColourAt returns entry 10 for both bytes directly, the average is the same colour, and no expanded copy of the source exists at any time.

The column records need memory, so GxImageResampleInto gets a failure it does not have today. When the allocation fails I post gxERRNOMEMORY and return null before writing any target pixel, and GxImageScaledCopy then disposes of its output and returns null. I considered the module's scratch buffer, but it is the path buffer of the search-path walk, so a separate block with the scratch duration hint is cleaner. The block has one record per target column, so for a 1024 by 1024 palette image scaled to 16 by 16 it is small beside the expansion it replaces.

Dropping the temporary also drops the checks that creating it performed. An unsupported depth used to fail in the expansion, so GxImageScaledCopy now tests the depth itself and posts gxERRIMAGE9. The same test refuses a source without width or height. A 32-bit source like that currently goes straight to the resampler, which returns early and leaves the new image's pixels unset, so a refusal is the better answer there too.

In GxImageMergeMask I build the 32-bit version aside with GxImageNew32From and release the old pixels only once it exists. Then img takes over the block: it gets the stride, the pixels and the gxIMAGEALLOCATED flag, while the helper image loses that flag so that disposing of it does not free the block. The gamma mark needs no special care any more, since it never leaves the flags of img. A mask of a depth other than 4, 8 or 32 still changes no alpha, which I now state before the loop instead of falling through two conditions for every pixel.

A test should scale one picture at depth 4, at depth 8 and as its 32-bit conversion, and require identical bytes for shrinking, for enlarging and for an uneven ratio such as 5 to 3. Another should use depth 4 bytes with high bits set, like 0x3A. For the merge, a test with a failing memory hook should confirm that img keeps its depth, pixels and palette after null comes back, and a gamma-marked palette image should still carry its mark after a successful merge.

@@ -17,7 +17,8 @@
 // ImageData: pools, format list, search path, gamma tables and a scratch buffer. A file load picks
 // its reader by extension, then walks the search path, building each candidate name in the scratch
 // buffer until one reads. Images come from the module's pool, so the module must be open before
-// they are created and until they are disposed.
+// they are created and until they are disposed. Conversion to 32 bits, masking and resampling read
+// source colours through ColourRow, which hides whether they lie in the pixels or the palette.
 struct GxImageFormatEntry {
     char lower[20];
     char upper[20];
@@ -57,6 +58,28 @@
 // Both palette depths store one whole byte per pixel; depth 4 has 16 palette entries and uses the
 // low four bits of the byte, depth 8 has 256.
 bool PaletteDepth(int32_t depth) { return depth == 4 || depth == 8; }
+
+// One row of an image, read as colours whatever the depth.
+struct ColourRow {
+    const uint8_t* pixels;
+    const GxRGBA* palette;
+    uint8_t indexMask;  // 15 at depth 4, 255 at depth 8, 0 where the pixels are the colours
+};
+
+ColourRow ColourRowOf(const GxImage* img, int32_t y) {
+    ColourRow row;
+    row.pixels = img->pixels + y * img->stride;
+    row.palette = img->palette;
+    row.indexMask = img->depth == 4 ? 15 : img->depth == 8 ? 255 : 0;
+    return row;
+}
+
+// The red, green, blue and alpha bytes of pixel x. The mask keeps a 4-bit index within its 16
+// entries: byte 0x3A selects entry 10.
+const uint8_t* ColourAt(const ColourRow& row, int32_t x) {
+    if (row.indexMask) return reinterpret_cast<const uint8_t*>(&row.palette[row.pixels[x] & row.indexMask]);
+    return row.pixels + x * 4;
+}
 
 // A failed realloc leaves the old buffer and its recorded size in place. Growing may move the
 // buffer, so pointers into it must be fetched again after a call.
@@ -249,43 +272,34 @@
 
 // Overwrites img's alpha with the mask's and keeps its colours. A palette image is first made
 // 32-bit in place, since pixels sharing an entry could not have different alphas. The caller keeps
-// ownership of both images, also on failure.
+// ownership of both images; a failed call leaves img as it was.
 GxImage* GxImageMergeMask(GxImage* img, const GxImage* mask) {
     if (img->width != mask->width || img->height != mask->height) {
         GxErrorPostCore(gxERRIMAGEA);
         return nullptr;
     }
     if (PaletteDepth(img->depth)) {
-        GxImage* tmp = GxImageNewWithPixels(img->width, img->height, img->depth);
-        if (!tmp) return nullptr;
-        GxImageCopyPixels(tmp, img);
-        // GxImageConvertInto sets img's gamma mark from tmp, and GxImageCopyPixels carries no
-        // flags, so the mark would be lost without this.
-        tmp->flags |= img->flags & gxIMAGEGAMMACORRECTED;
+        // The 32-bit pixels are built aside and then handed over, so img still has its picture if
+        // there is no memory for them. Its gamma mark stays in its flags throughout.
+        GxImage* wide = GxImageNew32From(img);
+        if (!wide) return nullptr;
         GxImageReleasePixels(img);
         img->depth = 32;
-        if (!GxImageReservePixels(img)) {
-            GxImageDispose(tmp);
-            return nullptr;
-        }
-        GxImageConvertInto(img, tmp);
-        GxImageDispose(tmp);
+        img->stride = wide->stride;
+        img->pixels = wide->pixels;
+        img->flags |= gxIMAGEALLOCATED;
+        wide->flags &= ~gxIMAGEALLOCATED;  // the block is img's now
+        GxImageDispose(wide);
     } else if (img->depth != 32) {
         GxErrorPostCore(gxERRIMAGE9);
         return nullptr;
     }
+    // A mask of any other depth has no alpha to give; the image keeps its own.
+    if (!PaletteDepth(mask->depth) && mask->depth != 32) return img;
     for (int32_t y = 0; y < img->height; ++y) {
         uint8_t* d = img->pixels + y * img->stride;
-        const uint8_t* m = mask->pixels + y * mask->stride;
-        for (int32_t x = 0; x < img->width; ++x) {
-            if (PaletteDepth(mask->depth)) {
-                // A 4-bit mask has 16 palette entries: its indices are masked to them.
-                uint8_t index = mask->depth == 4 ? (m[x] & 15) : m[x];
-                d[x * 4 + 3] = mask->palette[index].alpha;
-            } else if (mask->depth == 32) {
-                d[x * 4 + 3] = m[x * 4 + 3];
-            }
-        }
+        const ColourRow m = ColourRowOf(mask, y);
+        for (int32_t x = 0; x < img->width; ++x) d[x * 4 + 3] = ColourAt(m, x)[3];
     }
     return img;
 }
@@ -300,12 +314,11 @@
             for (int32_t x = 0; x < src->width; ++x)
                 dst->pixels[y * dst->stride + x] = src->pixels[y * src->stride + x] & 15;
     } else if (PaletteDepth(src->depth) && dst->depth == 32) {
-        // Keeps a 4-bit index within its 16 entries: byte 0x3A selects entry 10.
-        const uint8_t mask = src->depth == 4 ? 15 : 255;
-        for (int32_t y = 0; y < src->height; ++y)
-            for (int32_t x = 0; x < src->width; ++x)
-                std::memcpy(dst->pixels + y * dst->stride + x * 4,
-                            &src->palette[src->pixels[y * src->stride + x] & mask], 4);
+        for (int32_t y = 0; y < src->height; ++y) {
+            uint8_t* d = dst->pixels + y * dst->stride;
+            const ColourRow row = ColourRowOf(src, y);
+            for (int32_t x = 0; x < src->width; ++x) std::memcpy(d + x * 4, ColourAt(row, x), 4);
+        }
     } else {
         GxErrorPostCore(gxERRIMAGE9);
         return nullptr;
@@ -597,72 +610,117 @@
     return img;
 }
 
+namespace {
+// The source pixels under one target pixel along one axis, first and last included. Those between
+// the two are covered whole and weigh 1.
+struct Footprint {
+    int32_t first, last;
+    double firstWeight, lastWeight;
+};
+
+// How much of a source pixel the range from start to end covers; the range is in 1/65536 units
+// and includes its end.
+double CoveredPart(int64_t pixel, int64_t start, int64_t end) {
+    const int64_t low = pixel * 65536, high = low + 65536;
+    const int64_t from = low > start ? low : start;
+    const int64_t to = high < end ? high : end;
+    // With an inclusive end, a footprint of one unit measures 0; the smallest weight keeps its
+    // pixel in the average.
+    return to > from ? static_cast<double>(to - from) / 65536.0 : 1.0 / 65536.0;
+}
+
+// step is the extent of one target pixel in 1/65536 units, size the number of source pixels.
+Footprint FootprintOf(int32_t target, int64_t step, int32_t size) {
+    const int64_t start = target * step, end = start + step - 1;
+    Footprint f;
+    f.first = static_cast<int32_t>(start >> 16);
+    f.last = (end >> 16) < size ? static_cast<int32_t>(end >> 16) : size - 1;
+    f.firstWeight = CoveredPart(f.first, start, end);
+    f.lastWeight = CoveredPart(f.last, start, end);
+    return f;
+}
+
+double FootprintWeight(const Footprint& f, int32_t pixel) {
+    if (pixel == f.first) return f.firstWeight;
+    return pixel == f.last ? f.lastWeight : 1.0;
+}
+
+// One target column: the source columns it averages and what the current target row has gathered.
+struct ResampleColumn {
+    Footprint span;
+    double sum[4];
+    double area;
+};
+}  // namespace
+
 // Averages the source area under each target pixel, in 1/65536 units. From width 4 to 2 the step
 // is 131072 and X = 1 covers columns 2 and 3; from 2 to 4 it is 32768 and X = 1 stays in column 0.
-// Both images must be 32-bit with separate pixel blocks, as source rows are read after target rows
-// are written.
+// dst must be 32-bit, src may have any depth. Their pixel blocks must be separate, as source rows
+// are read after target rows are written. Without memory for the columns the result is null and no
+// pixel of dst is written.
 GxImage* GxImageResampleInto(GxImage* dst, const GxImage* src) {
     dst->flags = (dst->flags & ~gxIMAGEGAMMACORRECTED) | (src->flags & gxIMAGEGAMMACORRECTED);
     if (dst->width <= 0 || dst->height <= 0 || src->width <= 0 || src->height <= 0) return dst;
     const int64_t stepX = static_cast<int64_t>(static_cast<double>(src->width) / dst->width * 65536.0);
     const int64_t stepY = static_cast<int64_t>(static_cast<double>(src->height) / dst->height * 65536.0);
+    // The columns' footprints are the same for every target row, so they are worked out once.
+    auto* columns = static_cast<ResampleColumn*>(
+        GxEngineCalloc(static_cast<size_t>(dst->width), sizeof(ResampleColumn), gxHINTSCRATCH | kImageTag));
+    if (!columns) {
+        GxErrorPostCore(gxERRNOMEMORY);
+        return nullptr;
+    }
+    for (int32_t X = 0; X < dst->width; ++X) columns[X].span = FootprintOf(X, stepX, src->width);
     const float k = 0.003921569f;
     for (int32_t Y = 0; Y < dst->height; ++Y) {
-        int64_t y0 = Y * stepY, y1 = y0 + stepY - 1;  // inclusive, in 1/65536 units
+        const Footprint rows = FootprintOf(Y, stepY, src->height);
         for (int32_t X = 0; X < dst->width; ++X) {
-            int64_t x0 = X * stepX, x1 = x0 + stepX - 1;
-            double sum[4] = {0, 0, 0, 0};
-            double area = 0;
-            // Each source pixel weighs the part of it the footprint covers.
-            for (int64_t sy = y0 >> 16; sy <= (y1 >> 16) && sy < src->height; ++sy) {
-                int64_t top = (sy << 16) > y0 ? (sy << 16) : y0;
-                int64_t bottom = ((sy + 1) << 16) < y1 ? ((sy + 1) << 16) : y1;
-                // With an inclusive end, a footprint of one unit measures 0; the smallest weight
-                // keeps its pixel in the average.
-                double wy = bottom > top ? static_cast<double>(bottom - top) / 65536.0 : 1.0 / 65536.0;
-                const uint8_t* row = src->pixels + sy * src->stride;
-                for (int64_t sx = x0 >> 16; sx <= (x1 >> 16) && sx < src->width; ++sx) {
-                    int64_t left = (sx << 16) > x0 ? (sx << 16) : x0;
-                    int64_t right = ((sx + 1) << 16) < x1 ? ((sx + 1) << 16) : x1;
-                    double wx = right > left ? static_cast<double>(right - left) / 65536.0 : 1.0 / 65536.0;
-                    double w = wy * wx;
-                    const uint8_t* p = row + sx * 4;
-                    for (int c = 0; c < 4; ++c) sum[c] += p[c] * k * w;
-                    area += w;
+            ResampleColumn& col = columns[X];
+            col.sum[0] = col.sum[1] = col.sum[2] = col.sum[3] = 0;
+            col.area = 0;
+        }
+        // Each source row is gathered into all columns before the next one is read.
+        for (int32_t sy = rows.first; sy <= rows.last; ++sy) {
+            const ColourRow row = ColourRowOf(src, sy);
+            const double wy = FootprintWeight(rows, sy);
+            for (int32_t X = 0; X < dst->width; ++X) {
+                ResampleColumn& col = columns[X];
+                for (int32_t sx = col.span.first; sx <= col.span.last; ++sx) {
+                    const double w = wy * FootprintWeight(col.span, sx);
+                    const uint8_t* p = ColourAt(row, sx);
+                    for (int c = 0; c < 4; ++c) col.sum[c] += p[c] * k * w;
+                    col.area += w;
                 }
             }
-            uint8_t* d = dst->pixels + Y * dst->stride + X * 4;
+        }
+        uint8_t* d = dst->pixels + Y * dst->stride;
+        for (int32_t X = 0; X < dst->width; ++X, d += 4) {
+            const ResampleColumn& col = columns[X];
             for (int c = 0; c < 4; ++c) {
-                double avg = area > 0 ? sum[c] / area : 0;
+                double avg = col.area > 0 ? col.sum[c] / col.area : 0;
                 d[c] = static_cast<uint8_t>(static_cast<int>(avg * 255 + 0.5));
             }
         }
     }
+    GxEngineFreeMemory(columns);
     return dst;
 }
 
-// Returns a new 32-bit image owned by the caller. Palette images are expanded first, because
-// averaging indices would not average colours.
+// Returns a new 32-bit image owned by the caller. Palette images are read in place: the resampler
+// averages the colours their indices select, not the indices.
 GxImage* GxImageScaledCopy(const GxImage* img, int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) {
         GxErrorPostCore(gxERRIMAGE9, "scaled size of 0");
         return nullptr;
     }
+    if (img->width <= 0 || img->height <= 0 || (img->depth != 32 && !PaletteDepth(img->depth))) {
+        GxErrorPostCore(gxERRIMAGE9, "image size or depth not supported");
+        return nullptr;
+    }
     GxImage* out = GxImageNewWithPixels(width, height, 32);
-    if (!out) return nullptr;
-    const GxImage* src = img;
-    GxImage* tmp = nullptr;
-    if (img->depth != 32) {
-        tmp = GxImageNew32From(img);
-        if (!tmp) {
-            GxImageDispose(out);
-            return nullptr;
-        }
-        src = tmp;
-    }
-    GxImageResampleInto(out, src);
-    GxImageDispose(tmp);
-    return out;
+    if (out && GxImageResampleInto(out, img)) return out;
+    GxImageDispose(out);
+    return nullptr;
 }
 
 // Adds the gamma mark if the raster has it, but does not clear one img already carries.
